When the identity check turns a request down, the answer does not say why. A broken form encoding, a missing cardNo, and a missing or empty realName all give the same 400 text, and an invalid ID number gets one general reason whatever is wrong with it. A developer has to guess.

The 400 answers and the answers for an invalid number should name the cause in a response header, X-Devservices-Problem, with entries such as cardNo=missing. Status codes, JSON bodies and the verdict header must stay as they are, because clients are written against them.

The handler has two kinds of refusal after the authorisation step. It answers 400 through AnswerBadParameter when the request cannot be used, and it answers 200 with the verdict header set to invalid when the ID number does not hold up. In both cases the code already knows more than it reports, or could easily find it out.

The loss is clearest in the form handling. The result of FormBody::Decode is folded into the two lookups, so a body with a broken %-escape turns into two empty optionals. The condition after that joins three more cases: no cardNo, no realName, and a realName that is present but empty. All four end in the text that asks for cardNo and realName. A client that sends both fields but escapes one badly is therefore told to send what it has sent.

The invalid verdict is similarly silent. IdCardNumber::Check returns an IdCheck with a verdict, an optional birth date and a flag for the sex, and nothing in it carries a cause. The number 123 and an 18-character number with one mistyped last character get the same verdict header and the same reason. When somebody makes up a number for a test, those are very different mistakes, and the second is hard to spot by eye.

I could put the cause into the reason text or add a field to the JSON. I decide against both, because the body is the part that client code parses, and a test may well compare it. The service already has a place for information aimed at developers: kVerdictHeader, an X-Devservices header beside the body. A second header in that family, X-Devservices-Problem, fits the pattern, and a client that does not look for it sees no difference. Its name can live as a constant in this source file, so the class interface does not have to change.

The value should be short ASCII made of subject=problem entries, separated by a comma and a space when there are two. I build it from fixed strings and never copy request text into it, so odd bytes in a request cannot end up in a response header. Making the problem a required parameter of AnswerBadParameter means that a 400 answer from that helper always carries a cause. The 401 answer does not go through this helper and stays as it is.

For the form, I test the decoded optional on its own first and report body=broken-escape, which matches the one documented reason for Decode to return nullopt. After that both fields can be looked up safely, and a small helper collects what is wrong with them. It should report both fields together, because a developer who has forgotten two fields should not need two rounds to learn it. An empty cardNo is not a 400 today, since only realName is tested for emptiness. I keep that, so an empty cardNo still goes on to the number check. The Content-Type test keeps its prefix comparison, and its cause only separates a missing or empty header from an unsupported value.

For the number, I work out the cause only after Check has said Invalid, so the verdict still has a single source. The public helpers are enough for this. A size other than 18 is cardNo=length. CheckCharacter returning nullopt for the first 17 characters means that they are not all digits. ParseCompact on the eight characters from offset 6 covers the birth date, and a date after today is reported under the same cardNo=birth-date. A last character that differs from the computed one is cardNo=check-character. If none of these applies, the value is cardNo=rejected, because Check may have a rule that I do not repeat here, and a vague answer is better than a false one.

The order matters, since only the first cause is named. Length has to come first because the later steps index into the number. The date comes before the check character because changing the date changes the expected check character as well, so a developer would have to redo that last step anyway. I also read the clock once and pass the same date to Check and to the explanation. Otherwise a request around midnight could be judged on one day and explained on the next.

Two inputs show the effect. A form body of cardNo=123 without realName gives 400 and the general text under the present code. It gives the same 400 and text afterwards, plus realName=missing in the new header. The number 110101199013010010, sent with a name, has month 13 in its birth date, so Check should call it invalid. Today the answer is a 200 with the general reason. Afterwards the same answer also carries cardNo=birth-date.

A test should pin down each 400 cause, including the combined value cardNo=missing, realName=empty, and check that the body is the same as before. For numbers it should cover a wrong length, a letter among the first 17 characters, an impossible date and a wrong check character. It should also check that an adult or minor verdict comes without the problem header, since the header is set only on the refusal paths.

@@ -1,6 +1,10 @@
 #include "tools/devservices/IdCheckService.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/devservices/FormBody.h"
 #include "tools/devservices/IdCardNumber.h"
@@ -10,6 +14,10 @@
 
 constexpr const char* kJsonType = "application/json; charset=utf-8";
 constexpr int kBadParameter = 10001;
+constexpr const char* kFieldsRequired = "参数错误: 需要 cardNo 和 realName";
+// Names the cause of a refusal for the developer, as "<subject>=<problem>" entries separated by
+// ", ". The body keeps its general wording.
+constexpr const char* kProblemHeader = "X-Devservices-Problem";
 
 // Compares without stopping at the first difference, so the time taken tells nothing about the
 // expected credential.
@@ -28,7 +36,25 @@
     response.set_content(body.dump(), kJsonType);
 }
 
-void AnswerBadParameter(httplib::Response& response, const std::string& reason) {
+// What is wrong with the two form fields; empty when both can be used.
+std::string FieldProblems(const std::optional<std::string>& cardNo,
+                          const std::optional<std::string>& realName) {
+    std::string problems;
+    if (!cardNo) {
+        problems = "cardNo=missing";
+    }
+    if (!realName || realName->empty()) {
+        if (!problems.empty()) {
+            problems += ", ";
+        }
+        problems += realName ? "realName=empty" : "realName=missing";
+    }
+    return problems;
+}
+
+void AnswerBadParameter(httplib::Response& response, const std::string& reason,
+                        const std::string& problem) {
+    response.set_header(kProblemHeader, problem);
     AnswerJson(response, 400,
                {{"error_code", kBadParameter}, {"reason", reason}, {"result", nullptr}});
 }
@@ -45,6 +71,25 @@
     return "invalid";
 }
 
+// The first cause found for a number that IdCardNumber::Check calls invalid.
+const char* CardNumberProblem(std::string_view number, CivilDate today) {
+    if (number.size() != 18) {
+        return "cardNo=length";
+    }
+    const auto expected = IdCardNumber::CheckCharacter(number.substr(0, 17));
+    if (!expected) {
+        return "cardNo=digits";
+    }
+    const auto birth = CivilDate::ParseCompact(number.substr(6, 8));
+    if (!birth || *birth > today) {
+        return "cardNo=birth-date";
+    }
+    if (number[17] != *expected) {
+        return "cardNo=check-character";
+    }
+    return "cardNo=rejected";
+}
+
 }  // namespace
 
 IdCheckService::IdCheckService(std::string appcode, const ServiceClock& clock)
@@ -59,21 +104,30 @@
         AnswerJson(response, 401, {{"message", "Unauthorized: wrong or missing AppCode"}});
         return;
     }
-    if (request.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) !=
-        0) {
-        AnswerBadParameter(response, "参数错误: 需要表单 (application/x-www-form-urlencoded)");
+    const std::string contentType = request.get_header_value("Content-Type");
+    if (contentType.rfind("application/x-www-form-urlencoded", 0) != 0) {
+        AnswerBadParameter(response, "参数错误: 需要表单 (application/x-www-form-urlencoded)",
+                           contentType.empty() ? "Content-Type=missing"
+                                               : "Content-Type=unsupported");
         return;
     }
     const auto form = FormBody::Decode(request.body);
-    const auto cardNo = form ? form->Find("cardNo") : std::nullopt;
-    const auto realName = form ? form->Find("realName") : std::nullopt;
-    if (!cardNo || !realName || realName->empty()) {
-        AnswerBadParameter(response, "参数错误: 需要 cardNo 和 realName");
+    if (!form) {
+        AnswerBadParameter(response, kFieldsRequired, "body=broken-escape");
         return;
     }
-    const IdCheck check = IdCardNumber::Check(*cardNo, clock_.Now().LocalDate());
+    const auto cardNo = form->Find("cardNo");
+    const auto realName = form->Find("realName");
+    const std::string problems = FieldProblems(cardNo, realName);
+    if (!problems.empty()) {
+        AnswerBadParameter(response, kFieldsRequired, problems);
+        return;
+    }
+    const CivilDate today = clock_.Now().LocalDate();
+    const IdCheck check = IdCardNumber::Check(*cardNo, today);
     response.set_header(kVerdictHeader, VerdictName(check.verdict));
     if (check.verdict == IdVerdict::Invalid) {
+        response.set_header(kProblemHeader, CardNumberProblem(*cardNo, today));
         AnswerJson(response, 200,
                    {{"error_code", 0},
                     {"reason", "身份证号码与姓名不匹配或号码无效"},
